load_window_plugin trusts whatever the library's two entry points answer. If the release entry answers null, a std::string is built from a null pointer. If the table entry answers null, or a table with a function missing, the load still counts as a success and the caller crashes later. Such a library should be refused with an error that names the file and says what is wrong.

load_window_plugin checks that dlsym finds both entry points, but it does not check either answer for null. The result of version() goes straight into the std::string built_for, and the result of table() goes straight into opened and back to the caller. The code thus treats an exported symbol as proof of a non-null answer. A stub or a badly assembled library can export both names and still answer nothing useful.

The two entries fail in different ways. When version() answers null, constructing built_for is undefined behaviour. libstdc++ throws std::logic_error there, although result.h says that failures travel as values and that exceptions never cross a module's boundary. When table() answers null, the function returns a Result whose ok() is true and whose value is a null pointer. A caller that tests the Result and then uses the table dereferences null. Because the pointer is also stored in opened, and the header promises the same table for a second call on the same file, the bad answer is kept for the life of the process.

I want to refuse these answers inside the loader and not at the call sites, because a successful Result should mean a usable table. The release text is tested before it becomes a string, and the table is tested before opened.emplace, so a refused table is never recorded. WindowPlugin is a plain struct of three function pointers, and a null make_host would crash its caller just as a null table does, so I check all three members too. That check has to come after the release comparison, since a library of another release may lay out the shell's types differently and its table must not be read. The refusals are the same kind as a missing entry point, so they share the existing "is not a window plug-in" sentence through one small helper. The wording for a missing symbol therefore stays as it is.

Take a library at /opt/till/libpos_window.so whose release entry answers null. Today the std::string construction throws or worse; with the check, the caller gets an Error reading "the window library /opt/till/libpos_window.so is not a window plug-in: it names no release". If the release matches POS_APP_VERSION but the table entry answers null, today's Result is ok() and holds a null pointer. Afterwards it is an Error ending in "it offers no table", and a table with open_windows left null ends in "its table lacks a function".

A library with a matching release and a full table still gets the same pointer back, and a different release still produces the same message with both releases in it. I do not call dlclose on a refused library, because closing one that GTK has started threads from is not safe. Tests should use small libraries that answer a null release, a null table and a table with one null member, and check the error text of each. Loading the null-table library twice is worth pinning down as well, since the second call must fail like the first.

@@ -15,6 +15,16 @@
 std::string last_dl_error() {
   const char* error = ::dlerror();
   return error ? error : "unknown error";
+}
+
+// The refusal of a library that opens but does not answer as a window plug-in.
+Error not_a_plugin(const std::filesystem::path& file, const std::string& reason) {
+  return fail("the window library " + file.string() + " is not a window plug-in: " + reason);
+}
+
+// Whether every function of the table is there to be called.
+bool complete(const WindowPlugin& plugin) {
+  return plugin.display_available != nullptr && plugin.make_host != nullptr && plugin.open_windows != nullptr;
 }
 
 bool named(const char* variable) {
@@ -51,15 +61,22 @@
   // started threads from is not safe.
   using VersionEntry = const char* (*)();
   auto version = reinterpret_cast<VersionEntry>(::dlsym(library, kWindowPluginVersionEntry));
-  if (!version) return fail("the window library " + file.string() + " is not a window plug-in: " + last_dl_error());
-  if (const std::string built_for = version(); built_for != POS_APP_VERSION) {
+  if (!version) return not_a_plugin(file, last_dl_error());
+  // An entry point can be there and still answer nothing.
+  const char* release = version();
+  if (!release) return not_a_plugin(file, "it names no release");
+  if (const std::string built_for = release; built_for != POS_APP_VERSION) {
     return fail("the window library " + file.string() + " is of release " + built_for + ", the till of " +
                 POS_APP_VERSION);
   }
   using TableEntry = const WindowPlugin* (*)();
   auto table = reinterpret_cast<TableEntry>(::dlsym(library, kWindowPluginEntry));
-  if (!table) return fail("the window library " + file.string() + " is not a window plug-in: " + last_dl_error());
+  if (!table) return not_a_plugin(file, last_dl_error());
+  // Only a table the caller can use is recorded; its members are read now that the release is
+  // known to be the till's own.
   const WindowPlugin* plugin = table();
+  if (!plugin) return not_a_plugin(file, "it offers no table");
+  if (!complete(*plugin)) return not_a_plugin(file, "its table lacks a function");
   opened.emplace(file, plugin);
   return plugin;
 }
